The folder deletion code spells out the same sequence twice: open a folder without following a link, empty it, log the removal, remove it, and report any failure. One copy serves the folder the caller names, and the other serves every sub-folder met while emptying it. The two copies are laid out differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have this sequence stated once for both cases. Return values, log lines and their order, and the handling of the keep pattern must stay as they are.

Deleting a folder tree takes the same steps at every level: open the folder relative to its parent's descriptor, empty it, log " RemoveDirectory:" with the path, and remove the entry from the parent. Today these steps exist twice. The end of `DeleteDirectory` has them for the folder the caller names, and the `S_ISDIR` branch inside `EmptyFolderAt` has them again for each sub-folder. Both call `Platform::OpenFolderBelow`, `EmptyFolderAt` and `Platform::RemoveFolderIn`, and both report a failed open or removal through `ErrorHandling(kDeleteContext)`.

The copy in the loop is the harder one to read. It carries a result `r`, tests `sub.Valid()` twice, and runs the removal only under `r == 0`. I have to trace three conditions to see that a failed open yields 1, calls `ErrorHandling` and skips the removal. The copy in `DeleteDirectory` says the same with plain early returns. Nothing is wrong in either result, but anyone changing one has to work out whether the other needs the same change.

The cause is where `EmptyFolderAt` starts and stops. It takes a folder that is already open and leaves it in place, so each caller has to do the opening before it and the removal after it. If the function takes the parent's descriptor and the entry name instead, it can own the whole life of one folder. I therefore turn it into `DeleteFolderAt`, which opens `name` in `parentFd`, deletes the contents, and removes the folder when `removeSelf` is true. A sub-folder is then simply a recursive call.

The other way would be to keep `EmptyFolderAt` and put a wrapper around it for the open and the removal. The two functions would then call each other, which needs a forward declaration and leaves the reader jumping between them. One function that calls itself is shorter and follows the shape of the tree. Its cost is a longer parameter list, which I accept, since there are just two calls and each fits on one line.

The one real difference between the copies is the ERROR line "Unable to delete directory". The loop writes it for a sub-folder that cannot be deleted, whereas `DeleteDirectory` writes no such line for the folder it was given. I keep that line in the loop, after the recursive call returns non-zero, and not in the shared steps. It is then still written once per sub-folder level, from the innermost outwards, and the top folder still gets none.

The keep pattern needs the same care. `DeleteDirectory` passes it on only when the folder stays, because a kept file would block the removal, and the loop passes `nullptr` so that a match counts only at the top level. Both rules stay with the calls that make them: `removeSelf ? nullptr : pattern` in `DeleteDirectory`, and `true, nullptr` in the loop. The loop returns 1 where it returned `r`, which is the same value, because every failure in the present function yields 1.

Take "/data/old" holding "a.txt" and a folder "sub" with "b.txt" in it, with `removeSelf` true. The present code opens "old" in `DeleteDirectory`, opens "sub" in the loop, deletes "b.txt", logs " RemoveDirectory:/data/old/sub/" and removes "sub". After the loop it logs " RemoveDirectory:/data/old/", removes "old" and returns 0. With `DeleteFolderAt`, the outer call opens "old" and the inner call opens "sub", and each logs and removes its own folder at its end. The paths come out the same, since the inner call receives `full + "/"` as `path`, and the result is 0 again.

Now suppose "sub" also holds ".keep". Dotfiles are left alone, so removing "sub" fails because it is not empty. Today `ErrorHandling` reports that, the loop writes "Unable to delete directory  /data/old/sub/" at ERROR, and 1 comes back with "old" still there. In the new form the inner call reports the failed removal and returns 1, and the outer loop writes the same ERROR line and returns 1 before it reaches its own removal.

Two details of the descriptors matter. `ErrorHandling` reads the thread's last error, so it has to follow the failing call directly, and it does so for both the open and the removal. The folder's own descriptor also stays open until after `RemoveFolderIn`, as it does in both present copies. The listing of a sub-folder now lives until its removal is done instead of being freed just before, which makes no practical difference. The `ENOENT` exception for a file that vanished after the listing stays where it is.

No caller has to change, because the signature and results of `CHAULUtils::DeleteDirectory` are untouched: `DiskFile.cpp` still compares the result with 0, and the existing check that "/proc/self/fdinfo/" without `removeSelf` gives 1 still applies. A useful test would pin the nested cases: a tree two levels deep that goes completely, a dotfile in a sub-folder that gives 1 and leaves the outer folder, and a pattern that keeps a matching file at the top level but not one in a sub-folder.

@@ -101,17 +101,23 @@
 
 const std::wstring kDeleteContext = L"CHAULUtils::DeleteDirectory";
 
-// Empties the open folder `dirFd` (path `path`, ending with "/") but its
-// dotfiles; the pattern, when given, keeps the files directly in it that
-// match. Entries are looked at without following links, and folders are
-// opened below the open folder, so nothing outside the tree is reached
-// through a link.
-int EmptyFolderAt(CLogger& log, int dirFd, const std::string& path, const std::wregex* pattern)
-{
+// Empties the folder `name` of the open folder `parentFd` (path `path`,
+// ending with "/") but its dotfiles, then removes it when `removeSelf`; the
+// pattern, when given, keeps the files directly in it that match. Entries
+// are looked at without following links, and folders are opened below their
+// open parent, so nothing outside the tree is reached through a link.
+int DeleteFolderAt(CLogger& log, int parentFd, const std::string& name, const std::string& path, bool removeSelf,
+                   const std::wregex* pattern)
+{
+    Platform::CFd dir = Platform::OpenFolderBelow(parentFd, name);
+    if (!dir.Valid()) {
+        ErrorHandling(kDeleteContext);
+        return 1;
+    }
     // The whole listing is taken before the first delete, so the deletions cannot disturb the
     // reading of the folder.
     std::vector<Platform::SFolderEntry> entries;
-    if (!Platform::ListFolder(dirFd, entries)) {
+    if (!Platform::ListFolder(dir.Get(), entries)) {
         QVN_LOG(log, WARN, L"Unable to close file search handle. GetLastError() :" << Platform::ErrnoToWin32(errno));
         return 1;
     }
@@ -120,25 +126,14 @@
             continue;
         const std::string full = path + entry.name;
         if (S_ISDIR(entry.st.st_mode)) {
-            Platform::CFd sub = Platform::OpenFolderBelow(dirFd, entry.name);
             // The pattern is not passed down: a matching file is kept only at the top level, not
             // inside a subfolder. The path handed on serves the log and the pattern match; the
             // deletes themselves use the descriptor and the entry name.
-            int r = sub.Valid() ? EmptyFolderAt(log, sub.Get(), full + "/", nullptr) : 1;
-            if (!sub.Valid())
-                ErrorHandling(kDeleteContext);
-            if (r == 0) {
-                QVN_LOG(log, DEBUG, L" RemoveDirectory:" << Platform::Utf8ToWide(full + "/"));
-                if (!Platform::RemoveFolderIn(dirFd, entry.name)) {
-                    ErrorHandling(kDeleteContext);
-                    r = 1;
-                }
-            }
             // The first failure ends the walk at every level. What was deleted before it stays
             // deleted.
-            if (r != 0) {
+            if (DeleteFolderAt(log, dir.Get(), entry.name, full + "/", true, nullptr) != 0) {
                 QVN_LOG(log, ERROR, L"Unable to delete directory  " << Platform::Utf8ToWide(full + "/"));
-                return r;
+                return 1;
             }
             continue;
         }
@@ -150,10 +145,17 @@
         QVN_LOG(log, DEBUG, L" DeleteFile:" << wideFull);
         // ENOENT means the file went away after the listing, which is the result wanted, so it
         // does not count as a failure.
-        if (!Platform::DeleteInFolder(dirFd, entry.name) && errno != ENOENT) {
+        if (!Platform::DeleteInFolder(dir.Get(), entry.name) && errno != ENOENT) {
             ErrorHandling(kDeleteContext);
             return 1;
         }
+    }
+    if (!removeSelf)
+        return 0;
+    QVN_LOG(log, DEBUG, L" RemoveDirectory:" << Platform::Utf8ToWide(path));
+    if (!Platform::RemoveFolderIn(parentFd, name)) {
+        ErrorHandling(kDeleteContext);
+        return 1;
     }
     return 0;
 }
@@ -568,24 +570,9 @@
         QVN_LOG(log, ERROR, L"not a folder: " << wide);
         return 1;
     }
-    Platform::CFd dir = Platform::OpenFolderBelow(parent.Get(), name);
-    if (!dir.Valid()) {
-        ErrorHandling(kDeleteContext);
-        return 1;
-    }
-    const std::string withSlash = path + "/";
     // When the folder itself is to go, a file kept by the pattern would stop its removal, so the
     // pattern is ignored.
-    if (EmptyFolderAt(log, dir.Get(), withSlash, removeSelf ? nullptr : pattern) != 0)
-        return 1;
-    if (!removeSelf)
-        return 0;
-    QVN_LOG(log, DEBUG, L" RemoveDirectory:" << Platform::Utf8ToWide(withSlash));
-    if (!Platform::RemoveFolderIn(parent.Get(), name)) {
-        ErrorHandling(kDeleteContext);
-        return 1;
-    }
-    return 0;
+    return DeleteFolderAt(log, parent.Get(), name, path + "/", removeSelf, removeSelf ? nullptr : pattern);
 }
 
 std::wstring CHAULUtils::ChildHashValue(const std::wstring& key, const std::wstring& src, const std::wstring& crc)
